When many transfers finish in the same call into curl, the driver runs all their completion callbacks back to back, however long that takes, and the window is held meanwhile. Due wake-ups already run for only a few milliseconds per turn of the event loop. Give completion callbacks the same treatment: once a large batch has used its share of a turn, the rest should follow on later turns, in the order they finished and ahead of any due request limits. A transfer removed while it waits must never be reported. Small batches should still be reported at once.

The driver has two places where it runs code that belongs to its callers. `runDueWakes` runs the wake-ups that have come due, and `collectFinished` tells callers that their transfers have ended. The first is careful about time: it stops after a slice of 8 ms and leaves the remaining wake-ups to the next turn. The second has no such limit, because its loop over `finished` goes to the end of the list whatever the callbacks cost.

That matters because one call into curl can end many transfers. Several requests can share one HTTP/2 connection that then breaks, or many connects can run out of time together. Each `done` is a caller's function, and in the HTTP client it probably resumes a coroutine that goes on to parse the reply. The cost per callback is therefore outside the driver's control, and the total grows with the batch.

Take 10,000 ends whose callbacks take 0.1 ms each. Under the present loop they occupy one uninterrupted second. With the slice applied, the clock is read after callbacks 32, 64 and 96, at about 3.2, 6.4 and 9.6 ms. The third reading is past 8 ms, so 96 callbacks run in the first turn and 9,904 wait. At the same rate they need about 104 further turns, and other events can be handled between those turns.

Now take 20 ends at 1 ms each. Today they run together for 20 ms, and they still do afterwards, because `over()` does not read the clock before the thirty-second callback. I accept that, since it is the rule wake-ups already follow. It also means that a batch of up to 32 ends is reported immediately, provided no earlier ends are waiting, so ordinary traffic keeps its present timing.

The remaining ends need somewhere to wait. A dedicated queue would need a new member and a timer or posted event of its own, and the class declaration is not part of this work. The wake-up mechanism already offers what is needed: `wakeAt` runs a function once from the event loop, and wake-ups that are due together are sliced per turn. So I turn each unreported end into one wake-up. `runDueWakes` then does the slicing for the later turns, with no second loop to maintain.

The due time needs some thought. If I used the current time, a request's own limit that had expired slightly earlier would sort ahead of the waiting report. The request could then be told it had timed out although its transfer had already finished. I use the clock's epoch instead, as `kReportsFirst`. It is earlier than any realistic limit, and the map orders equal times by the order they were asked for, so the reports come first and keep their sequence. `time_point::min()` looks more natural, but subtracting the current time from it would overflow when the timer is armed.

A second batch can finish while the first is still waiting. If it were reported directly, newer ends would overtake older ones. `collectFinished` therefore looks at the first entry of `m_wakes`: if its due time is `kReportsFirst`, the whole new batch queues behind the ends already there. This also applies to a transfer that ends inside `add()`. Its callback normally runs before `add()` returns, but in this situation it runs afterwards, so the comment there has to mention that case. The promise that `done` runs once unless the transfer is removed is unaffected.

Removal is the most delicate case, because much more can now happen between an end and its report. The existing lookup already solves it. A report finds the transfer by its handle and compares the serial number before calling anything. If the caller removes the transfer in the meantime, `remove` erases the entry and the waiting report finds nothing to tell. If the same handle has been given to a new request, the serial differs and the new request is left alone. The report uses the handle only as a map key, so a handle closed in the meantime is not a danger either.

`remove` also has to know that such a transfer is no longer on the multi handle, which it does through the `finished` flag. The declaration describes that flag as meaning off the multi handle with the callback not yet run, and that is exactly the waiting state. No logic changes there, but I add a comment, since the state used to last only for the rest of one loop and can now span several turns.

A pending flush of idle connections needs one addition. At present `collectFinished` checks after its loop whether `m_running` is empty and `m_flushPending` is set, and if so it calls `recreateMulti`. When reports are deferred, that check runs while their entries are still in `m_running`, so it does nothing. The last report may then be the one that empties the map. For that reason each deferred report makes the same check after its callback. The flush happens somewhat later than it would today, but it is not lost.

Both loops need the same counting and clock reading, so I move that into a small class, `TurnSlice`, whose `over()` is asked after each callback. The constants lose their wake-up names, because they now govern completion callbacks as well. For `runDueWakes` this is a pure restructuring: the slice still starts at the `now` it has read, the clock is still read every 32 calls, and the loop still breaks when the end of the slice is reached.

A caller can observe a few side effects. A waiting report is included in `wakeCount()`, and its transfer still counts in `runningCount()` until it has been told or removed. If the transfer is removed first, the empty wake-up stays in the count until it runs. I prefer that to recording wake-up identifiers per transfer, because the run that finds nothing costs only a lookup.

The limit remains approximate. A single slow callback cannot be interrupted, and 32 moderately slow ones run before the clock is first read. A wake-up that itself starts a transfer may also enter `collectFinished`, which opens a slice of its own. Reading the clock after every callback would tighten the bound, but it would give the two loops different rules for little gain.

A test should finish well over 32 transfers in one call, with callbacks slow enough to fill a slice, and check that some are reported on a later turn and that all arrive exactly once in order. It should remove one of the waiting transfers and see that its callback stays silent. A third case should ask for idle connections to be closed while reports wait, and check that the flush follows the last report. Finally, a request whose limit expires while its report is waiting should receive its result and not a time-out.

@@ -30,16 +30,43 @@
 constexpr unsigned kOldestUsableVersion = 0x075500;
 // The first libcurl with CURLOPT_QUICK_EXIT.
 constexpr unsigned kQuickExitVersion = 0x075700;
-// Wake-ups run in one turn of the event loop for at most this long; the
-// rest run on the next turns, so ten thousand requests cancelled at once
-// end without holding the window.
-constexpr std::chrono::milliseconds kWakeSlice{8};
-// The clock is read once per this many wake-ups while a slice runs.
-constexpr int kWakesPerClockRead = 32;
+// Callbacks (due wake-ups, and the ends of transfers) run in one turn of
+// the event loop for about this long; the rest run on the next turns, so
+// ten thousand requests cancelled or finished at once end without holding
+// the window.
+constexpr std::chrono::milliseconds kTurnSlice{8};
+// The clock is read once per this many callbacks while a slice runs.
+constexpr int kCallsPerClockRead = 32;
+// When the ends left over from a slice are due: before every limit of a
+// request, so none is told it timed out while its result waits. The clock's
+// epoch and not its minimum, from which no time can be subtracted.
+constexpr CurlMultiDriver::Clock::time_point kReportsFirst{};
 
 std::once_flag g_environmentDecided;
 std::once_flag g_curlStarted;
 bool g_canAbandonLookups = false;
+
+// The share of one turn of the event loop that a run of callbacks may take.
+class TurnSlice {
+public:
+    explicit TurnSlice(CurlMultiDriver::Clock::time_point start)
+        : m_end(start + kTurnSlice)
+    {
+    }
+
+    // Asked after each callback: whether the rest must wait for a later turn.
+    bool over()
+    {
+        if (++m_sinceClockRead < kCallsPerClockRead)
+            return false;
+        m_sinceClockRead = 0;
+        return CurlMultiDriver::Clock::now() >= m_end;
+    }
+
+private:
+    CurlMultiDriver::Clock::time_point m_end;
+    int m_sinceClockRead = 0;
+};
 
 // What requests get where libcurl cannot be loaded: every call fails.
 CURLcode failInit(long) { return CURLE_FAILED_INIT; }
@@ -256,7 +283,8 @@
     m_running[easy] = Running{std::move(done), ++m_nextSerial, false};
     // Started now rather than on curl's zero time-out a turn of the event
     // loop later: the caller is outside curl. A transfer that ends here is
-    // reported here, inside the caller's add().
+    // reported here, inside the caller's add(), unless ends of an earlier
+    // turn still wait to be reported: then it is reported after them.
     act(CURL_SOCKET_TIMEOUT, 0);
     return true;
 }
@@ -266,6 +294,9 @@
     auto found = m_running.find(easy);
     if (found == m_running.end())
         return;
+    // A finished transfer may wait some turns for its report: it is off the
+    // multi handle already, and the report finds nothing to tell once its
+    // entry is gone.
     const bool onMulti = !found->second.finished;
     m_running.erase(found);
     if (onMulti) {
@@ -423,15 +454,37 @@
     --m_insideCurl;
     applyTimer();
     // A callback runs its caller's code, which may remove (and even reuse
-    // the handle of) a transfer reported later in this list: each is looked
-    // up again, and only the very transfer that finished is told.
-    for (const Finished &end : finished) {
+    // the handle of) a transfer reported later, in this turn or another:
+    // each is looked up again, and only the very transfer that finished is
+    // told.
+    const auto report = [this](const Finished &end) {
         auto found = m_running.find(end.easy);
         if (found == m_running.end() || found->second.serial != end.serial)
-            continue;
+            return;
         std::function<void(CURLcode)> done = std::move(found->second.done);
         m_running.erase(found);
         done(end.result);
+    };
+    auto next = finished.cbegin();
+    // Ends still waiting from an earlier turn are reported before these.
+    const bool earlierWait = !m_wakes.empty() && m_wakes.begin()->first.first == kReportsFirst;
+    if (!earlierWait) {
+        TurnSlice slice(Clock::now());
+        while (next != finished.cend()) {
+            report(*next);
+            ++next;
+            if (slice.over())
+                break;
+        }
+    }
+    // What the slice left over waits as wake-ups, which run a slice per turn
+    // themselves. The last of them may be what a pending flush waits for.
+    for (; next != finished.cend(); ++next) {
+        wakeAt(kReportsFirst, [this, report, end = *next] {
+            report(end);
+            if (m_running.empty() && m_flushPending)
+                recreateMulti();
+        });
     }
     if (m_running.empty() && m_flushPending)
         recreateMulti();
@@ -476,8 +529,7 @@
 {
     m_wakeArmedFor = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    const Clock::time_point sliceEnd = now + kWakeSlice;
-    int sinceClockRead = 0;
+    TurnSlice slice(now);
     while (!m_wakes.empty() && m_wakes.begin()->first.first <= now) {
         // Out of both maps before it runs: it may ask for, or cancel, others.
         auto first = m_wakes.begin();
@@ -485,11 +537,8 @@
         m_wakeDue.erase(first->first.second);
         m_wakes.erase(first);
         wake();
-        if (++sinceClockRead == kWakesPerClockRead) {
-            sinceClockRead = 0;
-            if (Clock::now() >= sliceEnd)
-                break;
-        }
+        if (slice.over())
+            break;
     }
     armWakeTimer();
 }
